When FolderSignatureNow refuses a folder, the reason in `why` often hides the real cause. A walk that runs out of memory is reported as a folder that could not be read whole. A thread that will not start loses the explanation that the scan holds. A folder skipped because the open files ran out is not named, nor is the sub-folder in which something was unreadable. The user is then sent to check a healthy folder, or has to search a big one by hand. The refusal should state the actual cause and, where the scan knows it, the place. Which folders are accepted, and their signatures, must not change.

FolderSignatureNow is the re-check before an action, and its contract is false with the reason in `*why`. The true-or-false part looks sound to me. The weak part is the reason: several unrelated failures are folded into one condition and leave with one text, although FolderScan and DuplicateIndex keep the details that would tell them apart.

The clearest error is in the check after `scan.Join()`. It joins three tests, a state other than `kCompleted`, a missing index and a non-empty `UnreadFolders()`, and answers "it could not be read whole" for any of them. FolderScan documents `ranOutOfMemory()` as a walk that ran out of memory and delivered nothing, so such a walk ends up in this branch and the folder is blamed for it. That is wrong rather than merely vague, because nothing is the matter with the folder. I want to test `ranOutOfMemory()` first and answer "out of memory". Going first also means I need not know which state the scan leaves behind in that case.

The same condition discards the list from `UnreadFolders()`. Those are folders that exist but could not be opened because the open files ran out, which the user can cure by closing programs or raising a limit. For a walk of `/data/photos` that leaves out `/data/photos/a` and `/data/photos/b`, in that order, the present answer is "it could not be read whole". The new answer is "it could not be read whole: too many open files to read /data/photos/a (and 1 more)". I name one folder and count the others, because the list can be long and the reason probably ends up inside a single message.

Starting the scan has a similar fault. `Configure` and `StartThread` share one `if`, so a refused configuration would be reported as a thread that cannot be started. A new FolderScan probably never refuses its first `Configure`, but separating the two calls is what makes `StartError()` meaningful: it belongs to `StartThread` alone. When that text is not empty I append it after a colon. When it is empty, the sentence stays as it is today, without a dangling colon.

The last place is the flag test on the walked folder's sum. It answers "something in it could not be read" whether the folder was not left, is blind or is deferred. For a blind folder the index knows more, because it keeps a FolderSum for each folder record, and a sub-folder's blindness is probably what makes its parents blind as well. The useful place to report is therefore the deepest blind folder, not the top one where the flag was merely passed on.

To find it I can rely on the order of the records. A FolderRecord refers to its parent by id, so a parent should be filed before its sub-folders and have the smaller id. Going through the ids from the highest down, the first blind folder I meet has no blind folder below it. The search stops above the top folder's own id. If only the top folder is blind, the text stays exactly as it is now, since repeating the path the caller passed in would tell nobody anything.

Take `/data/photos` where a file in `/data/photos/2019` vanishes while it is being read, so that both folders are blind. The present code answers "something in it could not be read". The new code answers "something in it could not be read, in /data/photos/2019/", with the final slash that `AppendFolder` writes. If two separate sub-folders are blind, the one filed last is named. That is one true place to look, not a full inventory, and I think it is enough for a refusal.

I considered returning an error code or a small structure in place of a text, but that would change the declaration the callers compile against. I also considered entirely new wording, and decided to keep the present sentences as the beginning of the longer ones wherever the old sentence was true. Code that looks for those words still finds them. Only the out-of-memory case and the refused configuration get a different sentence, because there the old one was wrong.

The outcome itself must stay put. Blind, deferred and unfinished folders are all still refused, a state other than `kCompleted` or a missing index still is, and so is any unread folder. Testing `kBlind` before the other two flags only decides which text is used when several apply. The walk that ran out of memory was already refused for having no index. Nothing on the way to the signature words changes, so the program's tests that expect true for an intact folder should see the same result. The comment at the top of the file lists the failures and has to mention the new distinctions.

A test should make a sub-folder's own sub-folder unreadable and check that the reason begins with the old sentence and names the folder holding it. A second should do this directly below the top folder and expect the old sentence alone. The open-files case could be pinned down by lowering the process limit, if the test environment allows that. Memory and thread failures are harder to provoke reliably, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Computes a folder's signature on demand by running one FolderScan over it with the exclusions,
  * filters and criteria read from a private copy of the search descriptor, then blocking until the
  * scan's end callback fires. The sum of the first folder in the index that the walk entered
- * supplies the two signature words. Any failure along the way returns false with a reason: the
- * path cannot be stat'ed, the thread will not start, the walk does not finish, or part of the
- * folder went unread.
+ * supplies the two signature words. Any failure along the way returns false with a reason that
+ * tells these apart: the path cannot be stat'ed, the scan cannot be set up, the thread will not
+ * start, memory runs out, the walk does not finish, or part of the folder went unread (with the
+ * place, where the scan knows it).
  */
 #include "search/folder_signature_now.h"
 
@@ -25,6 +26,35 @@
 bool refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Why the worker did not start, with the scan's own explanation when it has one.
+std::string noThreadReason(const FolderScan& scan) {
+  std::string reason = "no thread can be started to read it";
+  if (!scan.StartError().empty()) reason += ": " + scan.StartError();
+  return reason;
+}
+
+// Names the first of the folders passed over because the open files ran out (at least one),
+// and counts the others.
+std::string unreadReason(const std::vector<std::string>& unread) {
+  std::string reason = "it could not be read whole: too many open files to read " + unread.front();
+  if (unread.size() > 1) reason += " (and " + std::to_string(unread.size() - 1) + " more)";
+  return reason;
+}
+
+// Names the blind folder filed last below `top`: a parent is filed before its sub-folders, so
+// no folder below that one is blind. When only `top` itself is blind, no place is added.
+std::string blindReason(const DuplicateIndex& index, size_t top) {
+  std::string reason = "something in it could not be read";
+  for (size_t f = index.FolderCount() - 1; f > top; --f) {
+    const uint32_t folder = static_cast<uint32_t>(f);
+    if (!(index.Sum(folder).flags & FolderSum::kBlind)) continue;
+    reason += ", in ";
+    index.AppendFolder(folder, &reason);
+    break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
     ended.notify_all();
   };
   FolderScan scan;
-  if (!scan.Configure(params) || !scan.StartThread(1, {}))
-    return refuse(why, "no thread can be started to read it");
+  if (!scan.Configure(params)) return refuse(why, "the scan of it cannot be set up");
+  if (!scan.StartThread(1, {})) return refuse(why, noThreadReason(scan));
   {
     std::unique_lock<std::mutex> hold(lock);
     // The predicate also covers a scan that ended before this wait began.
@@ -70,14 +100,19 @@
   }
   // The end callback has fired, so this join only releases the worker thread.
   scan.Join();
+  // Asked first: such a walk delivers no index, and the folder is not to blame for it.
+  if (scan.ranOutOfMemory()) return refuse(why, "out of memory");
+  if (scan.state() != FolderScan::kCompleted || !scan.Index())
+    return refuse(why, "it could not be read whole");
   // One unread folder anywhere below is enough to refuse, since the signature would not cover it.
-  if (scan.state() != FolderScan::kCompleted || !scan.Index() || !scan.UnreadFolders().empty())
-    return refuse(why, "it could not be read whole");
+  const std::vector<std::string> unread = scan.UnreadFolders();
+  if (!unread.empty()) return refuse(why, unreadReason(unread));
   const DuplicateIndex& index = *scan.Index();
   for (size_t f = 0; f < index.FolderCount(); ++f) {
     const FolderSum& sum = index.Sum(static_cast<uint32_t>(f));
     if (!(sum.flags & FolderSum::kWalked)) continue;  // the parts of the path above it
-    if (!(sum.flags & FolderSum::kLeft) || (sum.flags & (FolderSum::kBlind | FolderSum::kDeferred)))
+    if (sum.flags & FolderSum::kBlind) return refuse(why, blindReason(index, f));
+    if (!(sum.flags & FolderSum::kLeft) || (sum.flags & FolderSum::kDeferred))
       return refuse(why, "something in it could not be read");
     // A walked folder with zero counted files yields no signature.
     if (sum.files == 0) return refuse(why, "it holds no file the search counts");
